PortalRequest::call takes a timeout that is meant to bound the whole request, but today it bounds only the wait for the Response. The wait for the method's own reply comes on top. A portal that hangs before replying holds the caller past the limit, then yields callFailed, and a request it may have opened is left open.

Make the timeout count from sending the method. If it runs out without a Response, even before the method is answered, the outcome should be timedOut and the request should be closed. Error replies arriving in time must still give callFailed.

The function waits twice. First it awaits the pending D-Bus call, then it awaits the waiter's responded signal. Only the second wait receives timeout. The first goes out through bus.asyncCall(method) with no limit, so it runs under the D-Bus default, which is about 25 seconds. The caller's figure therefore starts counting only after the portal has replied to the method, and the real bound is the sum of the two waits. The header promises a Response within at most timeout, and a request still open at that point is closed, so the code breaks its own contract.

Take a timeout of 10 seconds and a portal that replies to the method after 4 seconds but sends no Response. Today the second wait starts afresh with 10 seconds, so the caller gets timedOut after about 14. With one deadline taken before sending, about 6 seconds remain for the second wait and the caller gets timedOut after about 10. The reverse side is that a Response arriving 12 seconds after sending is accepted today and comes too late afterwards. That is what the parameter says, and it is the one case where a caller loses an answer.

The worse case is a portal that never replies to the method. With the same 10 seconds, the present code sits in the first wait until D-Bus gives up, receives an error message and returns callFailed without sending Close. Under the new lines the first wait ends after about 10 seconds, handle is empty, no Response is there, and Close goes to expectedPath before the default timedOut outcome is returned. That path is right because the portal may have opened the request from the token without getting round to replying.

The obvious small change is to pass the timeout to asyncCall as its second argument. I decide against it because D-Bus reports its own expiry as a NoReply error, and the same error can mean that the portal dropped off the bus in the middle of a call. The first should be timedOut and the second should stay callFailed. Comparing against the clock to tell them apart is fragile, since coarse timers may fire slightly early. Waiting on QDBusPendingCallWatcher::finished through qCoro with a timeout, just as the function already waits on responded, keeps the two apart: if our wait ends first, the call is simply not finished.

In that state the watcher's reply() is an invalid message rather than an error, and it has no arguments. The existing error check is therefore passed over and handle comes out empty, so the code below needs no extra branch. If a Response has come in although the method reply has not, hasResponse() is true and the result is answered, which is the sensible reading: the answer is what the caller wants. A call that is already finished when it is sent, for example on a dead connection, skips the first wait.

The watcher has the same lifetime problem as the waiter. The coroutine resumes inside its signal and, on an error reply, may run to its end there, so the watcher must not be deleted in place. I want one small helper that builds such a pointer for both objects instead of a second copy of the deleter lambda. The include for awaiting D-Bus calls directly then has no use left, while the watcher and QDeadlineTimer need theirs.

For the deadline I build QDeadlineTimer from the millisecond count, because there -1 means forever and remainingTime() gives -1 back. A negative one passed to the second wait then means what it means now. Once the deadline has passed, remainingTime() is 0, so the second wait ends almost at once. If the timeout is longer than the D-Bus default, an unanswered call still ends as callFailed when D-Bus itself gives up, exactly as today.

A test needs a fake portal on a private bus. It should pin down that a method left without a reply gives timedOut near the given timeout and that Close reaches the expected path. A second case should delay the reply by part of the timeout, send no Response, and check the total time. A third should return a D-Bus error promptly and still expect callFailed with that error. The global shortcut and screen snapshot callers both pass their own timeout; how each words a timedOut result still has to be checked, since a hung portal now ends there.

@@ -2,12 +2,26 @@
 
 #include "PortalResponseWaiter.h"
 
-#include <QCoro/QCoroDBus>
 #include <QCoro/QCoroSignal>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 
 #include <memory>
+
+namespace {
+template <typename T>
+using LateDeleted = std::unique_ptr<T, void (*)(QObject *)>;
+
+// Owns an object whose signal a coroutine waits for. The coroutine resumes inside that signal,
+// so the object is deleted from the event loop, never in place.
+template <typename T>
+LateDeleted<T> lateDeleted(T *object)
+{
+    return LateDeleted<T>(object, [](QObject *source) { source->deleteLater(); });
+}
+} // namespace
 
 bool PortalReply::portalMissing() const
 {
@@ -29,14 +43,18 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString expectedPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    // The coroutine resumes inside the waiter's signal, so the waiter is deleted from the event
-    // loop, never in place.
-    const std::unique_ptr<PortalResponseWaiter, void (*)(QObject *)> waiter(
-        new PortalResponseWaiter(bus), [](QObject *object) { object->deleteLater(); });
+    const auto waiter = lateDeleted(new PortalResponseWaiter(bus));
     waiter->listen(expectedPath);
 
-    QDBusPendingCall pending = bus.asyncCall(method);
-    const QDBusMessage reply = co_await pending;
+    // One deadline for both waits: the call's own reply and the Response.
+    const QDeadlineTimer deadline(timeout.count());
+    const auto sent = lateDeleted(new QDBusPendingCallWatcher(bus.asyncCall(method)));
+    if (!sent->isFinished()) {
+        auto finished = qCoro(sent.get(), &QDBusPendingCallWatcher::finished, timeout);
+        co_await finished;
+    }
+    // Without a reply in time this is an invalid message: no error, and no arguments.
+    const QDBusMessage reply = sent->reply();
     PortalReply result;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         result.outcome = PortalReply::Outcome::callFailed;
@@ -50,10 +68,12 @@
         waiter->listen(handle);
 
     if (!waiter->hasResponse()) {
-        auto responded = qCoro(waiter.get(), &PortalResponseWaiter::responded, timeout);
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        auto responded = qCoro(waiter.get(), &PortalResponseWaiter::responded, remaining);
         co_await responded;
     }
     if (!waiter->hasResponse()) {
+        // A call left without a reply may have opened its request all the same.
         bus.call(QDBusMessage::createMethodCall(service, handle.isEmpty() ? expectedPath : handle,
                                                 QStringLiteral("org.freedesktop.portal.Request"),
                                                 QStringLiteral("Close")),
